The signal tests claim that clearing keeps the age of the newest sample running, but that check also passes when the age restarts, because the reference age is read right after an intake. Make a restart by the unscaled intake or by clearing fail the test. Also cover an existing age across a refused and an accepted scaled intake, so that a wrong age is noticed.

In `plainIntakeAndClearKeepNewest`, `age` is read immediately after the second scaled intake, so it is practically zero. At the end the test requires `signal.getAgeInSeconds() >= age`, and the comment says this shows that clearing did not restart the age. It shows no such thing: a freshly restarted age is also at least zero, and the statements between the restart and the final read may push it past the tiny reference. The same holds for the unscaled intake of sample 7, which follows the read of `age` directly.

Suppose `age` is 0.000002 and a faulty clear restarts the timer. The last read may then give 0.000003, and the check passes despite the fault. If the implementation counts whole milliseconds, both reads are probably 0.0, which passes as well. With a 50 ms sleep before the reference is read, `age` is about 0.05. A restarted age of 0.000003 is then smaller, and the check fails as it should. I also require `age > 0.0` instead of `age >= 0.0`, because a zero reference would make the comparison meaningless again. A second comparison right after the unscaled intake separates a restart by that call from a restart by clearing.

The opposite direction needs a check too, since an age that never restarts would satisfy every lower bound here. `getAgeInSeconds()` is documented as the seconds since the last successful scaled intake, so a refused scaled intake must leave a running age alone, while an accepted one must start it afresh. A separate test fits better than more steps in the existing one, whose final values depend on the samples 2 and 4. The new test takes in one sample, sleeps, and sends a second sample under handling 0, which is refused. It then returns to `ReplaceNewest` and sends a third sample.

For the accepted intake I could simply require the new age to be below the old one, but a machine that stalls for more than 50 ms between the intake and the read would then fail a correct program. Instead I start a `QElapsedTimer` just before the intake and read it after the age. A restarted age can never exceed that timer, however slow the machine is. An age that was not restarted still contains the earlier sleep: with 0.00001 s on the timer it would read about 0.05, and the upper bound rejects it.

The lower bounds are equally safe for a correct program, because an age that keeps running never decreases. A long stall could at worst hide a real restart in a single run, not produce a false failure. The price is two sleeps, roughly 100 ms in total. I do not assert that the age reaches 0.05, because the sleep and the age may be rounded differently. `QElapsedTimer` already comes in through the signal's own header, so no further include is needed.

@@ -178,8 +178,12 @@
         // - 3)²) / 2) = 1.
         QVERIFY(signal.setNewValue(sample<CANopenObjectValue>(2), 1.0, 0.0));
         QVERIFY(signal.setNewValue(sample<CANopenObjectValue>(4), 1.0, 0.0));
+        // The sleep makes the age large enough for a restart by the calls below to show.
+        QTest::qSleep(50);
         const double age = signal.getAgeInSeconds();
+        QVERIFY(age > 0.0);
         QVERIFY(signal.setNewValue(sample<CANopenObjectValue>(7)));
+        QVERIFY(signal.getAgeInSeconds() >= age); // the plain intake starts no new age
         CANopenObjectValue stored;
         // Under the initial handling each intake replaced the newest, so index 0 holds the only
         // stored sample, 7.
@@ -195,10 +199,31 @@
         QVERIFY(signal.calcAverage() == 0.0);
         QVERIFY(signal.getAverage() == 3.0);
         QVERIFY(signal.getDeviation() == 1.0);
-        QVERIFY(age >= 0.0);
         // Age keeps counting from the same latest sample, so clearing did not restart it.
         QVERIFY(signal.getAgeInSeconds() >= age);
     }
+
+    // A scaled intake restarts a running age when it is accepted, not when it is refused.
+    void onlyAcceptedScaledIntakeRestartsAge()
+    {
+        Signal signal;
+        QVERIFY(signal.setNewValue(sample<CANopenObjectValue>(1), 1.0, 0.0));
+        QTest::qSleep(50);
+        const double age = signal.getAgeInSeconds();
+        QVERIFY(age > 0.0);
+        signal.setValueHandling(static_cast<GenericSignal::NewValueHandlingType>(0));
+        QVERIFY(!signal.setNewValue(sample<CANopenObjectValue>(2), 1.0, 0.0));
+        QVERIFY(signal.getAgeInSeconds() >= age);
+        signal.setValueHandling(GenericSignal::ReplaceNewest);
+        // Started before the intake and read after the age, this timer bounds a restarted age
+        // from above even on a slow machine; an age that kept running includes the sleep.
+        QElapsedTimer sinceIntake;
+        sinceIntake.start();
+        QVERIFY(signal.setNewValue(sample<CANopenObjectValue>(3), 1.0, 0.0));
+        const double restarted = signal.getAgeInSeconds();
+        QVERIFY(restarted >= 0.0);
+        QVERIFY(restarted <= sinceIntake.nsecsElapsed() / 1e9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignalObject)
